The PNG checks for `--all-images` let wrong pictures through. `ExpectRgbaOf` promises that every pixel has the given colour, but it never checks the picture's size, so a smaller or even empty picture of the right colour passes although the file name states another size. The tree test for replaced sets compares only file names in the output folder, so a file still holding the replaced picture under the same name goes unnoticed. Make the pixel checks require the expected size as well, and have both set replacement tests verify what each remaining file holds.

`ExpectRgbaOf` reads a PNG, checks that its header says 8 bits a sample and RGBA, decodes it, and compares each group of 4 bytes with the expected colour. The loop runs up to `image->rgba.size()`, so the decoded picture itself decides how many pixels are compared. Nothing in the helper says how many there should be. The callers pass a path that contains a size, such as `lib$0_1_16x16x4.png`, but no check connects that size to the decoded picture.

Suppose `lib$0_1_16x16x4.png` held an 8 x 8 picture in which every pixel is {0, 128, 0, 255}. Its `rgba` has 256 bytes, the present loop makes 64 comparisons, all of them succeed, and the test passes. If `rgba` were empty, the loop would make no comparison and the helper would pass as well. The size in a file name probably comes from the export's own bookkeeping, so a correct name does not prove that the pixels written under it have that size.

The second weakness is in the replacement tests. The one for two plain inputs checks the names, the bytes of the file that was there before the run, and the pixels of `x$0_2_32x32x32.png`. The tree test checks only the names against `SetsAfterReplacing`. The name `x$0_2_32x32x32.png` is written by both inputs, so the name list is identical whichever picture the file ends up holding.

That matters most in the tree test, because it repeats the run with different values of `BRISVANE_JOBS`. A run could report that the later set replaced the earlier one while a worker leaves the earlier picture on disk. The comparison of `same` with `first` covers only the printed output, so it would not reveal this. With the present lines, such a file passes as long as its name is right. After the change, the first pixel already differs from {13, 14, 15, 255}, and the test fails with the path and the position.

For the size, I give `ExpectRgbaOf` a `side` parameter. One number is enough, since every picture passed to it is meant to be square. I considered reading the size out of the file name, but that would put a parser in the test and trust the very text that should be checked against the picture. A number written next to the colour keeps the expectation independent. For the 8 x 8 example, the helper now stops at the width, because 8 is not 16, before it looks at any colour.

The helper checks the width, the height and the length of `rgba` before it touches a pixel. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops now run over `side` in both directions and read through `image->Pixel(x, y)`. That function computes an address from the picture's width without a bounds check, so continuing after a size mismatch could read past the end of the vector. Walking by x and y also lets a failure name the pixel, and I add the path to the two assertions that lack it.

For the replaced sets, I put the expectations into one function, `ExpectSetsAfterReplacing`, right after the list of names it belongs to. Both tests expect the same final folder, so a second copy of the checks in the tree test could drift from the first. The function keeps the comparison with `SetsAfterReplacing`, the check that `x$0_3_64x64x32.png` still holds the bytes 1, 2, 3, and the existing pixel check of `x$0_2_32x32x32.png`. No check is lost when the plain test calls it instead.

It adds two checks that neither replacement test makes today. `x$0_1_48x48x32.png` must be 48 x 48 in {10, 11, 12, 255}, which shows that the later input's first image is really there. `x$1_1_16x16x24.png` must be 16 x 16 in {7, 8, 9, 255}, which shows that the group missing from the later input keeps its picture as well as its name. These should be the colours that `LaterSet` and `SetOfTwo` build their bitmaps with. All of them are fully opaque, so the alpha value is 255.

The link test needs the new argument for `kept.png`, which is 16 x 16 because the first input's picture went through the link named `x$0_1_16x16x32.png`. I also check the two pictures of the later set in that folder. Leaving the link alone should not affect them, and until now this test has verified only the picture behind the link. I do not call the shared function here, since the folder contains the link and no file from before the run at the 64 x 64 name.

No behaviour of the program changes, and the expected output texts stay as they are. The half-transparent picture still has to be exactly {255, 0, 0, 128}, now across 32 x 32 pixels. What the tests should pin down is that each of these files has the stated size and colour, and that this holds for each worker count in the tree test. Since the tree test already has a `SCOPED_TRACE` for the count, a failure inside the shared function also shows which run it belongs to.

@@ -41,17 +41,24 @@
         .bytes;
 }
 
-// Every pixel of an 8-bit RGBA PNG is `rgba`.
-void ExpectRgbaOf(const std::string& path, std::array<uint8_t, 4> rgba)
+// The file is an 8-bit RGBA PNG of `side` x `side` pixels, every one of them `rgba`.
+void ExpectRgbaOf(const std::string& path, int side, std::array<uint8_t, 4> rgba)
 {
     const Bytes png = ReadFile(path);
-    ASSERT_GT(png.size(), 26u);
+    ASSERT_GT(png.size(), 26u) << path;
     EXPECT_EQ(png[24], 8) << path;  // bits a sample
     EXPECT_EQ(png[25], 6) << path;  // RGBA
     const auto image = DecodePngRgba(ByteView(png.data(), png.size()));
-    ASSERT_TRUE(image);
-    for (size_t at = 0; at < image->rgba.size(); at += 4)
-        ASSERT_TRUE(std::equal(rgba.begin(), rgba.end(), image->rgba.begin() + static_cast<long>(at))) << path;
+    ASSERT_TRUE(image) << path;
+    // The size first: a picture too small, or of no pixels at all, has none of a wrong colour.
+    ASSERT_EQ(image->width, side) << path;
+    ASSERT_EQ(image->height, side) << path;
+    ASSERT_EQ(image->rgba.size(), static_cast<size_t>(side) * static_cast<size_t>(side) * 4) << path;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            ASSERT_TRUE(std::equal(rgba.begin(), rgba.end(), image->Pixel(x, y)))
+                << path << ": pixel " << x << ", " << y;
+    }
 }
 
 TEST(CliAllImages, EveryImageOfEveryGroupIsAPngOfItsOwn)
@@ -65,9 +72,9 @@
     EXPECT_EQ(NamesIn(folder / "o"), (Names{"lib$0_1_16x16x4.png", "lib$0_2_48x48x8.png", "lib$0_3_32x32x32.png",
                                             "lib$1_1_16x16x24.png"}));
     EXPECT_EQ(ReadFile(folder / "o/lib$0_2_48x48x8.png"), PalettePng); // as stored, palette and all
-    ExpectRgbaOf(folder / "o/lib$0_1_16x16x4.png", {0, 128, 0, 255});
-    ExpectRgbaOf(folder / "o/lib$0_3_32x32x32.png", {255, 0, 0, 128});
-    ExpectRgbaOf(folder / "o/lib$1_1_16x16x24.png", {0, 0, 255, 255});
+    ExpectRgbaOf(folder / "o/lib$0_1_16x16x4.png", 16, {0, 128, 0, 255});
+    ExpectRgbaOf(folder / "o/lib$0_3_32x32x32.png", 32, {255, 0, 0, 128});
+    ExpectRgbaOf(folder / "o/lib$1_1_16x16x24.png", 16, {0, 0, 255, 255});
 }
 
 // Each input names its files as --png names its one picture, with the image's place after it.
@@ -152,6 +159,17 @@
 
 const Names SetsAfterReplacing{"x$0_1_48x48x32.png", "x$0_2_32x32x32.png", "x$0_3_64x64x32.png", "x$1_1_16x16x24.png"};
 
+// `out` holds those names, and under each the right picture: group 0 is LaterSet's, also at the
+// name both sets have; group 1 is still SetOfTwo's; the file there before the run is as it was.
+void ExpectSetsAfterReplacing(const std::string& out)
+{
+    EXPECT_EQ(NamesIn(out), SetsAfterReplacing);
+    ExpectRgbaOf(out + "/x$0_1_48x48x32.png", 48, {10, 11, 12, 255});
+    ExpectRgbaOf(out + "/x$0_2_32x32x32.png", 32, {13, 14, 15, 255});
+    EXPECT_EQ(ReadFile(out + "/x$0_3_64x64x32.png"), (Bytes{1, 2, 3}));
+    ExpectRgbaOf(out + "/x$1_1_16x16x24.png", 16, {7, 8, 9, 255});
+}
+
 TEST(CliAllImages, ALaterInputReplacesTheSetWhole)
 {
     TestFolder folder;
@@ -174,9 +192,7 @@
                        "b/x.dll: 1 icon, 2 written, 0 saves failed, 0 unreadable\n"
                        "2 files, 5 written, 2 replaced an earlier one of this run, 1 removed with a replaced set, "
                        "0 saves failed, 0 unreadable\n");
-    EXPECT_EQ(NamesIn(folder / "o"), SetsAfterReplacing);
-    EXPECT_EQ(ReadFile(folder / "o/x$0_3_64x64x32.png"), (Bytes{1, 2, 3}));
-    ExpectRgbaOf(folder / "o/x$0_2_32x32x32.png", {13, 14, 15, 255});
+    ExpectSetsAfterReplacing(folder / "o");
 }
 
 // A link at a name of the earlier set was there before the run: the save went through it, and the
@@ -198,7 +214,10 @@
     struct stat info;
     ASSERT_EQ(lstat((folder / "o/x$0_1_16x16x32.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ExpectRgbaOf(folder / "kept.png", {1, 2, 3, 255}); // written through the link by the first input
+    ExpectRgbaOf(folder / "kept.png", 16, {1, 2, 3, 255}); // written through the link by the first input
+    // The later set is written whole beside the link.
+    ExpectRgbaOf(folder / "o/x$0_1_48x48x32.png", 48, {10, 11, 12, 255});
+    ExpectRgbaOf(folder / "o/x$0_2_32x32x32.png", 32, {13, 14, 15, 255});
 }
 
 // The same in a tree, whatever the number of workers: the set met later in the walk replaces.
@@ -228,7 +247,7 @@
                                "set, 0 saves failed"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(NamesIn(out), SetsAfterReplacing);
+        ExpectSetsAfterReplacing(out);
         std::string same = run.out;
         for (size_t at; (at = same.find(out)) != std::string::npos;)
             same.replace(at, out.size(), "OUT");
